The conversion tests for the white-point and gamma presets run only with the per-byte tables that are made together with the transform. A preset transform can also end up without those tables when there is no memory for them, and each conversion then makes its own; no test compares the two. Runs between one pixel and a full 600-pixel line are not tried with a preset either. Please cover both, so that presets give the same bytes with or without their tables and at every run length up to 600, without writing past the run.

The matrix path of a preset transform has two sources for its products. Normally cil_Create_CST_Param_WpGm leaves a pointer in matrixTables, and every later call to cil_CST_Conv_sBGR can use what it points to. The declaration of CSTParam also allows that pointer to be NULL when there is no memory for the tables, and then each conversion makes its own. Both states are legal for a caller, so both have to give the same bytes.

The present checks exercise only the first state for presets. In the test over all white points and gammas, batch comes from t.param as it was created, and inPlace is compared with that same batch. The line-by-line test loops over t.param and matrixOnly, and matrixOnly is a plain copy of the record with whiteCorrection cleared. Since the copy keeps the matrixTables pointer, it reads the same tables. If the tables made inside a call differed from the stored ones, neither loop would notice.

The second gap is run length. The line-by-line test converts the whole picture of 7 lines of 600 pixels and then each of those lines, and its per-pixel reference converts one pixel at a time. Nothing between 1 and 600 is tried there. The converter probably chooses between the formula and the tables by the number of pixels, so the lengths around that choice are where a mistake would most likely sit.

To reach the state without tables I do not need to make an allocation fail. CSTParam is a plain record, so a copy with matrixTables set to nullptr is exactly what a caller holds after a shortage. I put that in a small helper, withoutTables, because three tests need it. Ownership stays simple: the OwnedTransform keeps the original pointer and frees it once, while the copy has nothing of its own to free and must not be disposed.

A comparison between stored and missing tables means little if the stored ones were never made. I therefore assert that matrixTables is not NULL after creation for each of the fifteen presets in the white-point and gamma loop. The dispose test gets the same check before it disposes, since its later expectation that the pointer is NULL says more once the pointer is known to have been set. The matrix entries that the tests list for the 6500 and 5000 presets are at most about 1.06 in 16.16, so I do not expect the presets' sums to be too wide to tabulate, which is the other documented reason for a NULL pointer.

In the white-point and gamma loop one further comparison is enough: the conversion of the copy without tables must equal batch. batch is already held against the per-pixel result there, so equality with it ties all three together. In the line-by-line test I extend the list of transforms from two to four, adding a copy without tables for the full transform and one for matrixOnly. For white 5000 the loop today converts the picture with whiteCorrection 1 and 0 from stored tables; with the longer list it does the same twice more with matrixTables NULL, so every one of the 7 lines makes its own tables. The failure messages print only white and whiteCorrection, which no longer identifies the case, so a SCOPED_TRACE says where the tables come from.

For the run lengths I prefer every count from 1 to 600 over a few chosen ones. I do not know the count at which the converter changes its path, and a test that hard-coded a guess would go stale silently if that count moved. The runs are short, so trying all of them for three white points and two table states should stay cheap. One gamma is enough here, because the fifteen combinations are already covered by the larger test.

The runs end at the last sample pixel instead of starting at the first. samplePixels closes with the gray ramp, so its last pixel is 255, 255, 255, and every run then contains the white that the correction exists for. With count 1 the run starts at byte 1797 of the 1800 and holds only that white pixel; with count 600 it starts at byte 0. Runs taken from the front would be random pixels for the first few hundred lengths, and near-white ones are rare among those.

The reference is converted once per white point, pixel by pixel, from the copy without tables, so it cannot lean on stored tables. Each run is compared with the matching tail of that reference. The destination has three extra bytes set to 0xA5, and the expected vector carries the same three. For count 1 the output is six bytes, and the last three must still be 0xA5; a conversion that stored a fourth byte for its last pixel would fail there.

Nothing existing is loosened: the old comparisons all stay, and only the comment above the line-by-line test has to grow, because it names the copies that the test covers. I leave out a run of zero pixels, since the declaration says nothing about it.

@@ -15,6 +15,14 @@
 
 std::vector<LONG> matrixOf(const CSTParam& p) {
     return std::vector<LONG>(p.matrix, p.matrix + 9);
+}
+
+// A copy of the transform as it is when there was no memory for its tables: each
+// conversion then makes its own. The copy owns nothing and is not disposed.
+CSTParam withoutTables(const CSTParam& p) {
+    CSTParam bare = p;
+    bare.matrixTables = nullptr;
+    return bare;
 }
 
 TEST(CilPresetTest, MatricesAndCornersAreExact) {
@@ -96,6 +104,7 @@
 TEST(CilPresetTest, DisposeLeavesAnEmptyTransform) {
     CSTParam p{};
     ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, 9300, 18), 0);
+    EXPECT_NE(p.matrixTables, nullptr);
     p.lut = static_cast<WORD*>(cil_MAlloc(kCilLutBytes));
     EXPECT_EQ(cil_Dispose_CST_Param(&p), 0);
     EXPECT_EQ(p.kind, -1);
@@ -141,13 +150,17 @@
             std::vector<BYTE> inPlace = pixels;
             cil_CST_Conv_sBGR(&t.param, inPlace.data(), inPlace.data(), DWORD(inPlace.size() / 3));
             ASSERT_EQ(inPlace, batch);
+            // The tables a call makes for itself give what the transform's own give.
+            ASSERT_NE(t.param.matrixTables, nullptr) << white << " " << gamma;
+            ASSERT_EQ(convert(withoutTables(t.param), pixels), batch) << white << " " << gamma;
         }
     }
 }
 
 // The tables of the matrix path are made with the transform and serve every call: a
 // picture converted line by line, in place or not, gives the bytes of one call over the
-// whole picture, also for a copy of the transform without its white correction.
+// whole picture, also for a copy of the transform without its white correction, and for
+// copies of both without the tables, where each call makes its own.
 TEST(CilTransformTest, LineByLineEqualsOneCall) {
     constexpr size_t kWidth = 600, kLines = 7;
     const std::vector<BYTE> picture = samplePixels(kWidth * kLines - 8 - 256);
@@ -157,7 +170,10 @@
         ASSERT_EQ(cil_Create_CST_Param_WpGm(&t.param, white, 18), 0);
         CSTParam matrixOnly = t.param;
         matrixOnly.whiteCorrection = 0;
-        for (const CSTParam* param : {&t.param, &matrixOnly}) {
+        CSTParam bare = withoutTables(t.param);
+        CSTParam bareMatrixOnly = withoutTables(matrixOnly);
+        for (const CSTParam* param : {&t.param, &matrixOnly, &bare, &bareMatrixOnly}) {
+            SCOPED_TRACE(param->matrixTables ? "tables of the transform" : "tables of each call");
             const std::vector<BYTE> whole = convert(*param, picture);
             std::vector<BYTE> lines(picture.size()), inPlace = picture;
             for (size_t line = 0; line < kLines; ++line) {
@@ -168,6 +184,32 @@
             ASSERT_EQ(lines, whole) << white << " " << param->whiteCorrection;
             ASSERT_EQ(inPlace, whole) << white << " " << param->whiteCorrection;
             ASSERT_EQ(whole, convertOneByOne(*param, picture)) << white << " " << param->whiteCorrection;
+        }
+    }
+}
+
+// Whatever the length of a run, with the transform's tables or without them, its pixels
+// come out as one by one, and the bytes behind the run stay as they were. The runs end
+// at the last sample pixel, which is white, so each has a pixel for the correction.
+TEST(CilTransformTest, EveryRunLengthEqualsThePerPixelPath) {
+    constexpr size_t kMost = 600;
+    const std::vector<BYTE> pixels = samplePixels(kMost - 8 - 256);
+    ASSERT_EQ(pixels.size(), kMost * 3);
+    for (int white : {5000, 6500, 9300}) {
+        OwnedTransform t;
+        ASSERT_EQ(cil_Create_CST_Param_WpGm(&t.param, white, 22), 0);
+        CSTParam bare = withoutTables(t.param);
+        const std::vector<BYTE> single = convertOneByOne(bare, pixels);
+        for (const CSTParam* param : {&t.param, &bare}) {
+            SCOPED_TRACE(param->matrixTables ? "tables of the transform" : "tables of each call");
+            for (size_t count = 1; count <= kMost; ++count) {
+                const size_t at = (kMost - count) * 3;
+                std::vector<BYTE> expected(single.begin() + at, single.end());
+                expected.insert(expected.end(), 3, BYTE(0xA5));
+                std::vector<BYTE> out(expected.size(), BYTE(0xA5));
+                cil_CST_Conv_sBGR(param, pixels.data() + at, out.data(), DWORD(count));
+                ASSERT_EQ(out, expected) << white << " " << count;
+            }
         }
     }
 }
